The all-state test puts its working directory and `MERIDYN_INI` back only in its last two statements. If a fatal assertion or an exception ends it sooner, the process stays in a deleted scratch directory with a stale ini path and whatever program state the last run left. Even a passing test drops a `MERIDYN_INI` value that was set beforehand. However the test ends, the program should be reset and the directory and variable should be back as they were. A failure to open the macro file should also name that file. Please cover the restoring with a test.

The test changes two things that belong to the whole process: it moves the current directory into its scratch directory, and it points `MERIDYN_INI` at `none/meridyn.ini` inside that directory. Both are undone by plain statements at the very bottom, `unsetenv("MERIDYN_INI")` and `fs::current_path(previous)`. Those statements run only if control reaches them. The check on the macro file's stream is an `ASSERT_NE`, which returns from the test body when it fails, so the bottom lines are skipped.

Suppose `fopen` fails for `busy + "/open.mac"`. Under the present lines the test returns at once, and the local objects are destroyed. `ScratchDir` then removes the directory that is still the current one. `MERIDYN_INI` still names a file below the removed directory, and on Linux a later `fs::current_path()` in the same process throws, because the working directory no longer exists. Under the new lines the same failure returns through destructors that put the directory and the variable back before the scratch directory is deleted.

The second fault does not need a failure at all. `unsetenv` is right only if the variable was unset at the start. If the process starts with `MERIDYN_INI=/tmp/own.ini`, a fully passing test ends with the variable missing. With the new lines the old value is read first, and `/tmp/own.ini` is back at the end. If nothing was set, the variable is unset again, which matches today's result for that case.

The program's own state has the same weakness. `runLines` deliberately leaves that state as the run left it, and the test calls `resetAllState` itself once it has looked at what it needs. An early return after a run would therefore skip the reset and leave settings, objects and open output files behind. CTest gives each test its own process, which hides this there, but running the test binary directly puts several tests in one process.

I considered repeating the cleanup before each possible exit, or turning fatal assertions into `EXPECT` checks. Neither is sound. Repeated cleanup is easy to forget and does nothing for an exception, which `fs::current_path` can throw. Softening the macro check would let the test carry on to `fputs` with a null stream. Destructors cover a normal end, a return and an exception that GoogleTest catches, and the test already relies on that style with `platform::ScopedHooks` and `ScratchDir`.

A GoogleTest fixture with `TearDown` would also work, but the test would have to become a `TEST_F`, and the scratch directory and hooks would have to move into the fixture to keep the order right. Small local guards fit this file better. I keep them in the anonymous namespace, because only this test needs them and no shared header has to change.

`ScopedCurrentPath` remembers the directory, enters the new one and goes back in its destructor. The way back uses the `std::error_code` overload, since a destructor that throws would terminate the process and hide the failure that ended the test. If entering the directory throws in the constructor, the destructor does not run, but the directory has not changed either. `ScopedEnv` holds the old value as `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. It copies the text because the pointer from `getenv` need not survive the `setenv` that follows.

The order of declaration matters. Locals are destroyed last first, so `ResetAtEnd` must come after the other guards. The reset then closes the program's files while the hooks are installed, the ini path still points into the scratch directory and that directory still exists. After it the variable goes back, then the current directory, then the hooks, and the scratch directory is removed last. This matches the sequence a complete run follows today, where the last explicit reset precedes `unsetenv` and the change of directory.

The explicit resets in the test body have to stay, because the outputs are read after the reset that has closed the files. On a complete run `ResetAtEnd` therefore resets a program that is already reset. `resetAllState` is documented as bringing the program to what it held at start, so a second call should find nothing to undo. It also asks for no live document or view, and that holds here: both are locals of `runLines`, so they are gone before any guard in the test is destroyed, even when a command throws.

The macro check gets the file name streamed into its message. When that check fails the scratch directory disappears with the test, so nothing is left on disk to show which path was tried. A bare report that `f` is null tells the reader little, whereas the path shows at once whether the temporary directory is the trouble. The condition itself is unchanged.

A separate test should pin the guards, since the ordinary path of the main test would not show that an earlier value is restored. It uses a variable of its own, so that it cannot disturb `MERIDYN_INI`. One lambda creates all three guards, checks that the directory and the value are in force, and sets `addRays` to 1. After the first call, with the variable unset beforehand, `getenv` must give null again. After the second, with `outer` set beforehand, it must give `outer` rather than null.

Both calls must also leave the current directory equal to the one recorded at the start, and `addRays` at 0, its value at program load. I compare the directories as strings, which keeps GoogleTest's printing of a mismatch simple. The lambda's end destroys the guards exactly as a return from a failed assertion would, so no deliberately failing assertion is needed. The new test comes after the main one, so in file order the probe run still starts in a process where nothing has run before it.

@@ -2,12 +2,15 @@
 // The same probe run is made at the start of the test process (CTest runs each test in its own
 // process, so nothing has run before it) and again after a busy run and the reset; its screen
 // text, log, rays.dat and picture must be the same, byte for byte, once the run's own home
-// directory is written as one placeholder.
+// directory is written as one placeholder. However the test ends, its guards reset the program
+// and put the current directory and the environment back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +45,45 @@
     ConsoleView& view_;
 };
 
+// Makes `dir` the current directory for the lifetime of the guard.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(previous_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Sets an environment variable for the lifetime of the guard; afterwards it has its old value,
+// or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 struct RunOutput {
     std::string screen, log, rays, picture;
 };
@@ -69,6 +111,11 @@
         view.afterCommand();
     }
 }
+
+// Resets what the runs left behind, also when the test is left before its own reset.
+struct ResetAtEnd {
+    ~ResetAtEnd() { resetAllState(); }
+};
 
 // How often "ERROR" occurs in a screen text.
 std::size_t errorCount(const std::string& screen) {
@@ -180,10 +227,11 @@
     testsupport::ScratchDir dir;
     platform::ScriptedHooks boxes;
     platform::ScopedHooks guard{boxes};
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedCurrentPath inScratch(dir.path());
     // No settings file of the user's: the ini path names a file that is never written.
-    setenv("MERIDYN_INI", dir.file("none/meridyn.ini").c_str(), 1);
+    ScopedEnv ini("MERIDYN_INI", dir.file("none/meridyn.ini"));
+    // Last, so that it acts first: the program's files close while their directory exists.
+    ResetAtEnd reset;
     const std::string fresh = dir.file("fresh"), busy = dir.file("busy"),
                       again = dir.file("again");
     for (const auto& d : {fresh, busy, again})
@@ -203,7 +251,7 @@
     // The busy run, a macro among its commands.
     std::string macro = busy + "/open.mac";
     std::FILE* f = std::fopen(macro.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << macro;
     std::fputs("define/rod length=10 diameter=5 n=1.4 rodname\n", f);
     std::fclose(f);
     std::vector<std::string> lines = kBusyRun;
@@ -238,9 +286,34 @@
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.rays, first.rays);
     EXPECT_EQ(second.picture, first.picture);
-
-    unsetenv("MERIDYN_INI");
-    fs::current_path(previous);
+}
+
+TEST(AllState, TheGuardsPutTheProcessBack) {
+    testsupport::ScratchDir dir;
+    const char* name = "MERIDYN_GUARD_TEST";
+    const std::string before = fs::current_path().string();
+    // Its end destroys the guards as the return of a failed ASSERT does.
+    auto guarded = [&] {
+        ScopedCurrentPath inScratch(dir.path());
+        ScopedEnv value(name, "inner");
+        ResetAtEnd reset;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        EXPECT_STREQ(std::getenv(name), "inner");
+        setAddRays(1);
+    };
+
+    unsetenv(name);
+    guarded();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(settingsState().addRays, 0);
+
+    setenv(name, "outer", 1);
+    guarded();
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(settingsState().addRays, 0);
+    unsetenv(name);
 }
 
 } // namespace
